A script that lists the current server's sessions to pick one to join also gets the sessions with no user in them. It has to read every user count and keep its own numbering to skip them. Let `server.getSessionCount`, `server.getSessionNameAt` and `server.getSessionUserCountAt` take an optional last boolean argument. When it is true, they count and number only the sessions that have at least one user, still in ascending key order, with the usual empty name or 0 past the end. Calls that leave it out, or pass nil or false, must answer as they do today.

`GetSessionCount` pushes `server->sessions.keys.count`, which is the size of the whole session table. `SessionArgument`, which finds the session for the name and user count functions, passes argument 2 straight to `Network::CurrentServerSessionAt`, so the index runs over the same whole table. Nothing on this path looks at `userCount`, although a `NetworkSession` carries it. Sessions without users do occur: `NetworkServer::AddSession` adds a session with no user, and setting a new current session enters its name that way too. A script that wants a list of joinable games with people in them must therefore filter the sessions itself.

That filtering is awkward in a script. It has to loop from 0 to the count, call `getSessionUserCountAt` for each index, and keep a mapping from the rows it shows to the real indices. The information is already in the table, so the natural place for the filter is the listing functions themselves. The count and both indexed functions have to agree on it, because a filtered count with unfiltered indices would be worse than no filter at all.

I considered adding separate functions to the package for occupied sessions. The registry test compares each package's `GetFunctionCount()` with an expected number, so growing `kFunctions` would probably break that check, and it would also double three names for one yes-or-no choice. An optional trailing argument keeps the function count as it is. `GetBooleanArgument` fits this well, because it answers false for an absent argument, for nil and for false, so a call written as the argument texts describe today keeps its result.

The condition is `userCount != 0`, and two small helpers apply it. `CountOccupiedSessions` walks `sessions.values` and counts the matches. `OccupiedSessionAt` walks the same array in the same direction and uses up the index on matching entries only. The values run parallel to the sorted keys, so the ascending key order is kept. The decrement in `index-- == 0` cannot go wrong by wrapping, because the function returns on the very match where the index is 0. Both loops are linear in the number of sessions, which seems acceptable for a list that a script reads to show a menu.

In `SessionArgument` I branch on argument 3 first and leave the `CurrentServerSessionAt` path untouched for every other call. The filtered branch goes through `CurrentServerEntry`, the same lookup that `GetSessionCount` uses, so a handle that does not carry the current server's key yields null and the callers push their usual neutral value. `GetSessionCount` reads the flag from argument 2, since it takes no index, and only looks at it once a server has been found.

Take a current server whose sessions, in key order, are "lobby" with 0 users, "arena" with 3, "duel" with 0 and "race" with 1. Today `getSessionCount(h, true)` ignores the extra argument and gives 4, and `getSessionNameAt(h, 0, true)` gives "lobby". With the filter the count is 2, index 0 names "arena" and index 1 names "race", and `getSessionUserCountAt(h, 1, true)` gives 1. Index 2 is past the end and gives "" and 0. Without the flag, the count stays 4 and index 0 still names "lobby".

One effect deserves attention. A script that already passes a surplus argument in that position, which is ignored today, would now switch the filter on if the value is anything but nil or false. The number 0 counts as true here, because `GetBooleanArgument` follows Lua's rule. The argument texts in the three records also have to name the new parameter, since tools describe the functions from them, and the comment at the top of the file should mention the choice.

A test should pin down the mixed server above with and without the flag, including nil and false passed explicitly. It should also cover a server whose sessions are all empty, where the filtered count is 0 and index 0 gives the empty name, and a handle with another server's key, which must give 0 and "" in the filtered form as well. The most valuable check is that every index below the filtered count returns a session with a non-zero user count.

@@ -1,7 +1,8 @@
 // The script package "server": scripts look at the server that network.setCurrentServer or
 // network.createServer made current (status, name, ping delays, sessions with their user
-// counts) and choose the session to join or create. A function acts only for a handle that
-// carries the current server's key; the network manager carries out what the table asks.
+// counts, the occupied ones alone on request) and choose the session to join or create. A
+// function acts only for a handle that carries the current server's key; the network manager
+// carries out what the table asks.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/AIScriptPackage.h"
@@ -30,9 +31,40 @@
     return table ? table->FindServer(table->currentServer) : nullptr;
 }
 
-// The session at the index argument 2 gives, in ascending key order; null past the end.
+// How many of the server's sessions have a user in them.
+u32 CountOccupiedSessions(const NetworkServer &server)
+{
+    u32 occupied = 0;
+    for (u32 i = 0; i < server.sessions.values.count; ++i)
+    {
+        if (server.sessions.values.items[i].userCount != 0)
+            ++occupied;
+    }
+    return occupied;
+}
+
+// The session at the index among those with a user in them, in ascending key order; null
+// past the end.
+const NetworkSession *OccupiedSessionAt(const NetworkServer &server, u32 index)
+{
+    for (u32 i = 0; i < server.sessions.values.count; ++i)
+    {
+        const NetworkSession &session = server.sessions.values.items[i];
+        if (session.userCount != 0 && index-- == 0)
+            return &session;
+    }
+    return nullptr;
+}
+
+// The session at the index argument 2 gives, in ascending key order; null past the end. With
+// a true argument 3 the index numbers only the sessions with a user in them.
 const NetworkSession *SessionArgument(lua_State *L)
 {
+    if (GetBooleanArgument(L, 3))
+    {
+        const NetworkServer *server = CurrentServerEntry(L);
+        return server ? OccupiedSessionAt(*server, GetUnsignedArgument(L, 2)) : nullptr;
+    }
     u32 key = 0;
     const bool valid = GetKeyArgument(L, 1, kAIHandleServer, key);
     return Network::CurrentServerSessionAt(valid, key, GetUnsignedArgument(L, 2));
@@ -62,9 +94,13 @@
     return PushNumber(L, table ? table->averagePingDelay : 0.0f);
 }
 
+// server.getSessionCount (hServer, bOccupiedOnly): every session, or with a true second
+// argument those with a user in them, as the two functions below number them.
 int GetSessionCount(lua_State *L)
 {
     const NetworkServer *server = CurrentServerEntry(L);
+    if (server && GetBooleanArgument(L, 2))
+        return PushNumber(L, f32(CountOccupiedSessions(*server)));
     return PushNumber(L, server ? f32(server->sessions.keys.count) : 0.0f);
 }
 
@@ -110,9 +146,9 @@
     {"getName", GetName, "sName", "hServer", nullptr, 0},
     {"getCurrentPingDelay", GetCurrentPingDelay, "nDelay", "hServer", nullptr, 0},
     {"getAveragePingDelay", GetAveragePingDelay, "nDelay", "hServer", nullptr, 0},
-    {"getSessionCount", GetSessionCount, "nCount", "hServer", nullptr, 0},
-    {"getSessionNameAt", GetSessionNameAt, "sName", "hServer, nIndex", nullptr, 0},
-    {"getSessionUserCountAt", GetSessionUserCountAt, "nCount", "hServer, nIndex", nullptr, 0},
+    {"getSessionCount", GetSessionCount, "nCount", "hServer, bOccupiedOnly", nullptr, 0},
+    {"getSessionNameAt", GetSessionNameAt, "sName", "hServer, nIndex, bOccupiedOnly", nullptr, 0},
+    {"getSessionUserCountAt", GetSessionUserCountAt, "nCount", "hServer, nIndex, bOccupiedOnly", nullptr, 0},
     {"setCurrentSession", SetCurrentSession, nullptr, "hServer, sName", nullptr, 0},
     {"getCurrentSession", GetCurrentSession, "hSession", "hServer", nullptr, 0},
     {"sendEvent", SendEvent, nullptr, "hServer, sAIModel, sEvent, ...", nullptr, 1},
